The fields that a file block stores are spelled out separately in encoding, duplicating and decoding, and the default name "File" is written twice in the decoder. Someone who adds a field and misses one of these places gets no compile error: the value is silently dropped on save, on load or on copy. Please make the path, name and size, with their keys and defaults, come from a single definition that writing, reading and duplicating all follow. Saved text must stay byte for byte the same, and existing documents must load as they do now.

A file block stores three things besides its id: `filePath`, `fileName` and `sizeBytes`. The encoder writes each one as a raw key followed by its value, the duplicator assigns each member from the source, and the decoder handles each one three times: as a local variable, as a branch on the key, and as an assignment after the content is built. A new field therefore has to be added in five spots across three functions. The comment at the top of the file admits this by telling the reader that a field has to go into all three.

The trouble is that the compiler checks none of it. A field missing from the encoder is never saved. A field missing from the decoder goes to the final `else`, where its value is skipped as if it were an unknown key. A field missing from the duplicator is simply left at whatever the new content starts with. Each of these mistakes loses data quietly. The default "File" has a smaller version of the same weakness, because it stands once as the initial value of `name` and again as the fallback for a null `fileName`, and the two can drift apart.

I want one list that names each field's key, its member and its fallback, and I want all three operations to walk it. The members have two types, text and whole number, so a plain array of one record type does not fit without a variant or a type tag. A small function template, `forEachField`, that calls a visitor once per field avoids that: each call passes a pointer to member with its real type, and the compiler picks the matching overload of `writeValue` or `readValue`. It also creates no static object holding a `QString`, so nothing new depends on initialisation order at start-up.

The stored text has to stay identical, so the order of the list is the order of writing: path, name, size. The encoder still calls `head` first and still closes the object with a brace. In between, it writes a comma and a quote, then the key, then a quote and a colon, and then the value. The keys are plain ASCII names with nothing to escape, so passing them through `raw` is as safe as the ready-made literals are today. For a path of `/n/a.pdf`, a name of `a.pdf` and a size of 12, both the present and the new code follow the head with `,"filePath":"/n/a.pdf","fileName":"a.pdf","sizeBytes":12}`.

Decoding is less direct, because keys may come in any order. The id can be the last key, while a content takes its id in the constructor and offers no way to change it afterwards. That is why the present code collects values in locals. I keep the same order of work but gather the values in a temporary `FileContent` with an empty id. When the loop ends, the real content is built with `in.contentId(id)` and the fields are copied over. The copy uses the same `copyFields` helper that `duplicate` needs, so the list also covers this step.

The temporary content must not rely on the default member values of `FileContent`. The decoder sets its own defaults today, namely an empty path, "File" and zero, and I take those from the list before the loop starts. A missing key therefore gives the same result as now, and so does an explicit null, because `readValue` passes the same fallback to the reader, which treats null as missing. If a key occurs twice, the later value still wins, even when that later value is null.

The size keeps its tolerant reading. The present code reads any number as a real and cuts the fraction with `truncateReal`, instead of using the strict integer reader, and the whole-number overload of `readValue` does the same. Take the object `{"fileName":"a.pdf","sizeBytes":12.7,"id":"f1"}`. Under both versions it gives the id `f1`, the name `a.pdf`, a size of 12 and an empty path. With only an id in the object, both versions give an empty path, the name "File" and a size of 0.

One detail needs care in `readField`. The cursor hands out the key as a view that stays valid only until the next text or key is read, and a text with escapes is decoded into a buffer that the cursor reuses. The present chain of `else if` never looks at the key again once a branch has read its value. A loop over the fields could easily do so, comparing a stale key with the names that follow. So the visitor tests `found` before it compares, and `key` is not touched after a read. The reader also receives the name from the list and not the cursor's view, which means a type error names its key exactly as it does now.

I considered keeping the three functions as they are and adding only shared constants for the keys and the default. That would remove the duplicated "File", but not the real risk, which is forgetting a field in one of the operations. Doing the same for every block kind in a shared header is also conceivable, but other kinds hold lists and optional values, so it would be a much larger design and would reach beyond what file blocks need.

The cost is small. Each key is now written in three pieces instead of one, and a load copies two strings that were moved before. `QString` is implicitly shared, so those copies do not duplicate the characters. The comment at the top has to change as well, since it would otherwise still send people to three places.

Tests should pin down the exact encoded text of a block with all three fields set, and a decode with the id placed last. They should also cover missing and null values, a fractional size, and an unknown key standing between known ones. A file name with an escaped character is worth including, because it makes the cursor use its reused buffer. Finally, a duplicate should carry the path, name and size under the new id.

@@ -1,8 +1,7 @@
 /*
  * Gives file blocks their place among the block kinds: one shared kind object writes, reads and
- * copies a FileContent. The encoder and decoder mirror each other over the same keys, and
- * duplicate carries the same fields to a new id, so a field added to the content has to go into
- * all three.
+ * copies a FileContent. All three go over one list of the stored fields, forEachField, so a field
+ * added to the content has to go into that list.
  */
 #include "src/features/notes/blocks/file/file_kind.h"
 
@@ -11,6 +10,52 @@
 #include "src/features/notes/model/document_model.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// What a file block stores besides its id, in the order it is written: each field's key, its
+// member and the value it takes when missing.
+template <class Visit>
+void forEachField(Visit&& visit)
+{
+    visit("filePath", &FileContent::filePath, QString());
+    visit("fileName", &FileContent::fileName, QStringLiteral("File"));
+    visit("sizeBytes", &FileContent::sizeBytes, std::int64_t(0));
+}
+
+void writeValue(BlockWriter& out, const QString& value) { out.string(value); }
+void writeValue(BlockWriter& out, std::int64_t value) { out.integer(value); }
+
+QString readValue(BlockReader& in, std::string_view key, const QString& fallback)
+{
+    return in.text(key, fallback);
+}
+// Any number, its fraction dropped.
+std::int64_t readValue(BlockReader& in, std::string_view key, std::int64_t fallback)
+{
+    return BlockReader::truncateReal(in.real(key, double(fallback)));
+}
+
+// Reads the value of the field stored under `key`; false, with nothing read, when there is none.
+bool readField(BlockReader& in, std::string_view key, FileContent& content)
+{
+    bool found = false;
+    forEachField([&](std::string_view name, auto member, const auto& fallback) {
+        // Reading a text may overwrite what `key` points to, so it is not looked at after that.
+        if (found || key != name)
+            return;
+        found = true;
+        content.*member = readValue(in, name, fallback);
+    });
+    return found;
+}
+
+void copyFields(const FileContent& from, FileContent& to)
+{
+    forEachField([&](std::string_view, auto member, const auto&) { to.*member = from.*member; });
+}
+
+} // namespace
 
 const FileKind& FileKind::get()
 {
@@ -36,12 +81,12 @@
     // The head has to come first, since each later piece begins with its own comma and the last
     // one closes the object.
     out.head("file", content);
-    out.raw(R"(,"filePath":)");
-    out.string(c->filePath);
-    out.raw(R"(,"fileName":)");
-    out.string(c->fileName);
-    out.raw(R"(,"sizeBytes":)");
-    out.integer(c->sizeBytes);
+    forEachField([&](std::string_view key, auto member, const auto&) {
+        out.raw(R"(,")");
+        out.raw(key);
+        out.raw(R"(":)");
+        writeValue(out, c->*member);
+    });
     out.raw('}');
 }
 
@@ -52,36 +97,30 @@
     auto c = std::make_unique<FileContent>(newId);
     // Only the path is copied, not the file, so a block and its duplicate refer to the same file
     // on disk.
-    c->filePath = s->filePath;
-    c->fileName = s->fileName;
-    c->sizeBytes = s->sizeBytes;
+    copyFields(*s, *c);
     return c;
 }
 
 std::unique_ptr<BlockContent> FileKind::decode(BlockReader& in, const QString&) const
 {
     std::optional<QString> id;
-    QString path, name = QStringLiteral("File");
-    std::int64_t size = 0;
+    // The id may come last and a content cannot change its own, so the fields are gathered in
+    // one without an id and copied once the id is known.
+    FileContent fields{QString()};
+    forEachField([&](std::string_view, auto member, const auto& fallback) {
+        fields.*member = fallback;
+    });
     std::string_view key;
     // Keys may come in any order. An unknown one has its value skipped, so that the cursor stands
     // at the next key; missing ones keep the defaults set above.
     while (in.cursor().nextKey(key)) {
         if (key == "id")
             id = in.text("id");
-        else if (key == "filePath")
-            path = in.text("filePath", QString());
-        else if (key == "fileName")
-            name = in.text("fileName", QStringLiteral("File"));
-        else if (key == "sizeBytes")
-            size = BlockReader::truncateReal(in.real("sizeBytes", 0));
-        else
+        else if (!readField(in, key, fields))
             in.cursor().skip();
     }
     auto file = std::make_unique<FileContent>(in.contentId(id));
-    file->filePath = std::move(path);
-    file->fileName = std::move(name);
-    file->sizeBytes = size;
+    copyFields(fields, *file);
     return file;
 }
 
